When ZwCreateFile or ZwDeviceIoControlFile turns a call down before any driver sees it, the caller's status block still reads as success, contradicting the returned status. A successful open also leaves Information at 0, although Windows reports there that an existing file was opened. The status block should carry the refusal status and the open result, so callers can trust it. Returned values stay as they are.

Both calls begin by storing an empty IO_STATUS_BLOCK, whose Status is 0, the value of STATUS_SUCCESS. The early exits then return an error without touching the block again. In ZwCreateFile these are the missing root directory and the failed handle lookup. In ZwDeviceIoControlFile they are the non-null event or APC routine, the unsupported transfer method, the failed lookup and the IRP that cannot be allocated. In all of these cases the return value and the block disagree. Once nt::OpenFile has run, ZwCreateFile does copy its status, but Information is still 0. Windows documents that field as saying what the create did, and 0 there stands for a superseded file, which is not what happened.

I want one small local helper that fills the whole block and returns the same status, so an exit cannot set one and forget the other. Assigning status_block->Status before each return would also work, but it repeats a pair of statements at six exits and invites the next exit to miss it. With the helper in place, the clearing at the top of both functions has no purpose, because each path now writes the full block before it returns. The path that reaches a driver keeps taking its block from nt::SendAndWait. I leave that path alone, because there the block holds the final status while the return value is what the driver's dispatch routine returned unless that was STATUS_PENDING, and the two may differ for a faulty driver.

For Information, ZwCreateFile ignores the disposition argument and only opens, so a single constant with the Windows value 1 is enough. It applies only when NT_SUCCESS(status) holds; a failed open keeps Information at 0. nt::OpenFile hands back only a status, so any Information the driver sets on its create request does not get this far. Reporting a fixed "opened" is therefore the honest answer for this model.

Take a ZwCreateFile call whose RootDirectory is null. Today it returns STATUS_OBJECT_PATH_SYNTAX_BAD and leaves the block at Status 0, Information 0; afterwards the block holds STATUS_OBJECT_PATH_SYNTAX_BAD and 0. A relative open that ends in STATUS_SUCCESS gives Status 0, Information 0 today, and will give Status 0, Information 1. A METHOD_BUFFERED control code still returns STATUS_NOT_IMPLEMENTED, but the block will now say so too.

Callers that look only at the return value get the same results as before. The kernel streaming client passes a status block to both calls; it probably decides on the returned status, but it is worth checking that it does not expect Information to be 0 after an open. Tests should pin the block after an open without a root, after a lookup with a bad handle in both calls, and after a buffered control code. They should also pin Information as 1 after a successful relative open and 0 after one the driver refuses.

@@ -8,14 +8,30 @@
 #include "platform/nt/io_request.h"
 #include "platform/nt/object.h"
 
+namespace {
+
+// What ZwCreateFile reports in Information, with the value Windows gives it: an existing file was
+// opened. Nothing is ever created or replaced here, so the other results do not occur.
+constexpr ULONG_PTR FILE_OPENED = 0x00000001;
+
+// Fills the caller's status block and returns the same status, so that the two agree on every
+// exit whose outcome is decided here and not by a driver's answer to a control request.
+NTSTATUS ReportResult(IO_STATUS_BLOCK* status_block, NTSTATUS status, ULONG_PTR information = 0) {
+    *status_block = IO_STATUS_BLOCK{status, information};
+    return status;
+}
+
+}  // namespace
+
 NTSTATUS ZwCreateFile(HANDLE* handle, ACCESS_MASK access, OBJECT_ATTRIBUTES* attributes, IO_STATUS_BLOCK* status_block,
                       LARGE_INTEGER*, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG) {
-    *status_block = IO_STATUS_BLOCK{};
-    if (attributes == nullptr || attributes->RootDirectory == nullptr) return STATUS_OBJECT_PATH_SYNTAX_BAD;
+    if (attributes == nullptr || attributes->RootDirectory == nullptr) {
+        return ReportResult(status_block, STATUS_OBJECT_PATH_SYNTAX_BAD);
+    }
     PVOID object;
     NTSTATUS status =
         ObReferenceObjectByHandle(attributes->RootDirectory, 0, *IoFileObjectType, KernelMode, &object, nullptr);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) return ReportResult(status_block, status);
     auto* root = static_cast<FILE_OBJECT*>(object);
     const UNICODE_STRING* name = attributes->ObjectName;
     {
@@ -28,18 +44,16 @@
                               name != nullptr ? name->Length : 0, access, handle);
     }
     ObDereferenceObject(root);
-    status_block->Status = status;
-    return status;
+    return ReportResult(status_block, status, NT_SUCCESS(status) ? FILE_OPENED : 0);
 }
 
 NTSTATUS ZwDeviceIoControlFile(HANDLE handle, HANDLE event, PVOID apc_routine, PVOID, IO_STATUS_BLOCK* status_block,
                                ULONG code, PVOID input, ULONG input_bytes, PVOID output, ULONG output_bytes) {
-    *status_block = IO_STATUS_BLOCK{};
-    if (event != nullptr || apc_routine != nullptr) return STATUS_NOT_IMPLEMENTED;
-    if (METHOD_FROM_CTL_CODE(code) != METHOD_NEITHER) return STATUS_NOT_IMPLEMENTED;
+    if (event != nullptr || apc_routine != nullptr) return ReportResult(status_block, STATUS_NOT_IMPLEMENTED);
+    if (METHOD_FROM_CTL_CODE(code) != METHOD_NEITHER) return ReportResult(status_block, STATUS_NOT_IMPLEMENTED);
     PVOID object;
     NTSTATUS status = ObReferenceObjectByHandle(handle, 0, *IoFileObjectType, KernelMode, &object, nullptr);
-    if (!NT_SUCCESS(status)) return status;
+    if (!NT_SUCCESS(status)) return ReportResult(status_block, status);
     auto* file = static_cast<FILE_OBJECT*>(object);
     // Requests enter at the top of the stack, so drivers attached above the file's device see them
     // first.
@@ -53,7 +67,7 @@
     }
     if (irp == nullptr) {
         ObDereferenceObject(file);
-        return STATUS_INSUFFICIENT_RESOURCES;
+        return ReportResult(status_block, STATUS_INSUFFICIENT_RESOURCES);
     }
     irp->UserBuffer = output;
     // IoCallDriver moves to the next lower location before dispatching, so the parameters go there
